The rasteriser tests place their quads and their triangle fan wholly inside the picture they count into. Clipping at the picture's borders is therefore never checked there, although a mistake in it would give wrong overdraw counts or write outside the caller's buffer. Please extend these tests to shapes that cross the left, right, bottom and top borders, and to shapes that lie just past a border and only touch it. Pixels in the picture must still be counted exactly once, shapes past a border must count nothing, and the memory directly before and after the counts must stay untouched.

Both rasteriser tests count into a buffer that is comfortably larger than the shape. The fan's ring runs from 1 to 15 on each axis and is counted into 16 x 16, so one empty pixel remains on every side. The quads are counted only into 640 x 480, with a check that no pixel exceeds 1 and that the area is about right. Neither test asks what happens when a triangle runs past the picture.

That matters because `Rasteriser::Count` takes a bare `float*` along with the width and height. The header promises that each row's run is clipped to width x height, and the counting relies on that promise. If the clamp on x were wrong, a run would spill into the neighbouring row. If the clamp on y were wrong, the write would land before or after the buffer. Such a write may go unnoticed in a plain `std::vector<float>`, so comparing the picture's own pixels is not enough.

I therefore want the counting to go through a small helper, `CountGuarded`, which allocates one extra row on each side of the picture and fills both with -1. It zeroes the picture between them, counts into it, and expects `width` untouched guards on each side. It then returns only the picture, so the callers index it exactly as they index `counts` today. The guards catch a write that misses by up to one row, which is what an off-by-one in the clamp produces. A write much further away would still escape them, and a memory checker is the better tool for that.

For the fan, the simplest way to reach every border is to move it. Its ring is axis-aligned and the shifts are whole pixels, so the expected rectangle moves by exactly the same amount, and the check stays a precise per-pixel comparison. I prefer this to a separate set of hand-written shapes, because the shared spokes of the fan then cross the borders too, and both positions of the centre are exercised at each shift.

Take the shift (-5, 3). The ring then spans x from -4 to 10 and y from 4 to 18, so the picture should hold ones for x 0 to 9 and y 4 to 15, which is 120 pixels. The present lines know only the unshifted case, with 14 x 14 = 196 pixels. If the left clamp were missing, row 4 would begin at index 60, which is column 12 of row 3. That pixel must be 0, so the comparison would fail. The shift (6, -4) does the same for the right and bottom borders, with x 7 to 15 and y 0 to 10.

The touching cases use shifts of 15 in each direction. At (-15, 0) the ring ends exactly at x = 0, and at (15, 0) it starts exactly at x = 16, with the same on the y axis. No pixel centre of the picture lies inside, so every count must be 0. These positions are more sensitive than ones far away, because a bound that is off by one pixel already shows up here.

Rotated quads are harder to state as an exact rectangle, so I compare two pictures instead. The same two triangles are counted into 640 x 480 and into 320 x 240, whose top right corner lies near the quad's centre. The triangles keep their coordinates, so the edge crossings should be computed identically and only the clipping differs. Each pixel of the smaller picture must equal the one at the same x and y in the larger. Translating the quad instead would bring in rounding differences at slanted edges. I count the differing pixels and expect 0, so a failure gives one message and not thousands.

The existing checks keep their strength: the maximum of 1 and the area are still taken from the 640 x 480 counts, and the shift (0, 0) keeps the original fan check for both centres. Each shift gets a `SCOPED_TRACE`, since a failing x and y alone would not say which position broke. The comment above the fan has to mention the new positions as well. Nothing outside the tests needs to change.

@@ -213,6 +213,19 @@
     EXPECT_THROW(shader->FindKernel("Other"), std::invalid_argument);
 }
 
+// The counts of a width x height picture, with a row of guards before and after it that the
+// rasteriser must leave alone.
+std::vector<float> CountGuarded(const std::vector<RasterTriangle>& triangles, int width, int height) {
+    const float guard = -1;
+    std::vector<float> cells(width * (height + 2), guard);
+    auto first = cells.begin() + width, last = first + width * height;
+    std::fill(first, last, 0.0f);
+    Rasteriser::Count(triangles, width, height, &*first);
+    EXPECT_EQ(std::count(cells.begin(), first, guard), width);
+    EXPECT_EQ(std::count(last, cells.end(), guard), width);
+    return std::vector<float>(first, last);
+}
+
 TEST(RasteriserTest, QuadsCoverEachPixelOnceAtAnyAngleAndSize) {
     // Each quad is two triangles over a shared diagonal, which both must cross alike.
     for (float angle : {0.0f, 17.0f, 30.0f, 45.0f, 71.0f}) {
@@ -227,8 +240,14 @@
             RasterTriangle t1, t2;
             t1.p[0] = q[0], t1.p[1] = q[1], t1.p[2] = q[2];
             t2.p[0] = q[0], t2.p[1] = q[2], t2.p[2] = q[3];
-            std::vector<float> counts(640 * 480, 0);
-            Rasteriser::Count({t1, t2}, 640, 480, counts.data());
+            std::vector<float> counts = CountGuarded({t1, t2}, 640, 480);
+            // A smaller picture, its top right corner near the quad's centre: the same pixels, cut
+            // at its borders.
+            std::vector<float> part = CountGuarded({t1, t2}, 320, 240);
+            int differing = 0;
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 320; ++x) differing += part[y * 320 + x] != counts[y * 640 + x];
+            EXPECT_EQ(differing, 0);
             float most = *std::max_element(counts.begin(), counts.end());
             EXPECT_EQ(most, 1);
             double area = 0;
@@ -239,7 +258,8 @@
 }
 
 TEST(RasteriserTest, TrianglesSharingAnEdgeCoverEachPixelOnce) {
-    // A fan of four triangles around a centre at a pixel corner and one at a pixel centre.
+    // A fan of four triangles around a centre at a pixel corner and one at a pixel centre, each
+    // inside the picture, across its borders and just past them.
     for (Vector2 c : {Vector2{8, 8}, Vector2{8.5f, 8.5f}}) {
         std::vector<RasterTriangle> tris;
         Vector2 ring[] = {{1, 1}, {15, 1}, {15, 15}, {1, 15}};
@@ -250,11 +270,19 @@
             t.p[2] = ring[(i + 1) % 4];
             tris.push_back(t);
         }
-        std::vector<float> counts(16 * 16, 0);
-        Rasteriser::Count(tris, 16, 16, counts.data());
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(counts[y * 16 + x], (x >= 1 && x < 15 && y >= 1 && y < 15) ? 1 : 0) << x << "," << y;
+        for (Vector2 d : {Vector2{0, 0}, Vector2{-5, 3}, Vector2{6, -4}, Vector2{-15, 0}, Vector2{15, 0},
+                          Vector2{0, -15}, Vector2{0, 15}}) {
+            SCOPED_TRACE(testing::Message() << "shift " << d.x << "," << d.y);
+            std::vector<RasterTriangle> moved = tris;
+            for (auto& t : moved)
+                for (auto& p : t.p) p += d;
+            std::vector<float> counts = CountGuarded(moved, 16, 16);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    bool covered = x >= 1 + d.x && x < 15 + d.x && y >= 1 + d.y && y < 15 + d.y;
+                    EXPECT_EQ(counts[y * 16 + x], covered ? 1 : 0) << x << "," << y;
+                }
+        }
     }
 }
 
